The controller test accepts a channel message at any tick, because it compares just the status and the data. A volume or pan change that slides away from its notes sounds wrong, yet passes. Have that test also pin the message's position, and cover where control changes land after rests, tied notes and chords, within repeats, and on returning to a track.

ControlTest takes the channel events of the expected kind, asserts that there is exactly one, and compares its status and its data. It never looks at the tick. If the library wrote `V100` with the right bytes but one quarter too late, these checks would still pass, although a player would change the volume after the note had begun. The test next to it does deal with position, but its comment describes a single `y111,0` that lands at 192 after the repeated notes. That leaves a control change in the body of a repeat as a separate case.

The smallest step is to check the tick where the event is already at hand. The command comes before the first note, so its tick has to be 0. I also want the first note to start at 0, because a controller, pitch bend or program command must not use up any time. For `Program=49`, the present checks compare the status and the byte 0x30. The new ones add tick 0 for the message and tick 0 for the note.

That covers just the start of a track, so later positions need sources of their own. I could add a tick member to ControlCase, but its test insists on one event per source, and a repeat produces several. A separate parameterised test that compares the whole list of (tick, bytes) pairs suits this better: a missing, extra, misplaced or reordered control change fails in one comparison. It looks at control changes alone, since one kind of message is enough to follow the position through the track.

With 96 ticks to a quarter, `[2 c V100 : d V90] e` should give volume 100 at 96, volume 90 at 192 and volume 100 at 288. The second pass stops at the colon, so no fourth event appears. The two volumes alternate on purpose: the expectation then does not depend on how the library treats the same value sent twice in a row, which I would otherwise have to check. In `c^8 EP64 d` the expression change belongs at 144, the full written length of the tied note. The default gate probably makes the note sound for less than that, so this case also catches a position taken from the sounding length.

The remaining cases each pin one way of reaching a position. A rest counts towards it, a chord advances it once and not once per key, and two modulation commands at the same tick keep their source order. Coming back with `TR=1` must use the position of track 1, so in that source pan 40 is expected at 96, while pan 32 belongs to track 2 and must not appear in the list. The library needs no change for any of this. The expectations follow from the lengths written in the sources, and the existing byte comparisons stay as strict as they are.

@@ -360,6 +360,9 @@
     ASSERT_EQ(events.size(), 1u) << GetParam().source;
     EXPECT_EQ(events[0].status, GetParam().kind | 2);
     EXPECT_EQ(events[0].data, GetParam().data) << GetParam().source;
+    // The command stands before the first note and takes no time itself, so both are at tick 0.
+    EXPECT_EQ(events[0].tick, 0u) << GetParam().source;
+    EXPECT_EQ(melody(c).notes().at(0).tick, 0u) << GetParam().source;
 }
 
 // PitchBend values are written low seven bits first and offset by 8192. So -8192 gives 00 00, 0
@@ -386,6 +389,36 @@
     ControlCase{"@1", 0xC0, std::string("\x00", 1)},
     ControlCase{"音色(128)", 0xC0, "\x7F"},
     ControlCase{"Program=49", 0xC0, "\x30"}));
+
+// One source with all the control changes it puts on track 1, in order.
+struct PlacementCase
+{
+    const char *source;
+    std::vector<std::pair<uint32_t, std::string>> controls; // tick, controller and value bytes
+};
+
+class PlacementTest : public CompilerTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, ControlChangesTakeTheCurrentTick)
+{
+    const Compiled c = compile(GetParam().source);
+    ASSERT_TRUE(c.ok) << c.message;
+    std::vector<std::pair<uint32_t, std::string>> got;
+    for (const testsmf::Event &e : melody(c).channelEvents(0xB0))
+        got.emplace_back(e.tick, e.data);
+    EXPECT_EQ(got, GetParam().controls) << GetParam().source;
+}
+
+// Positions count written lengths, not sounding ones: c^8 is 96+48=144 ticks whatever q is. The
+// last pass of a repeat stops at the ":", so V90 comes once there and V100 twice.
+INSTANTIATE_TEST_SUITE_P(Positions, PlacementTest, ::testing::Values(
+    PlacementCase{"c r8 P32 d", {{144, "\x0A\x20"}}},
+    PlacementCase{"c^8 EP64 d", {{144, "\x0B\x40"}}},
+    PlacementCase{"'ceg'2 P32 c", {{192, "\x0A\x20"}}},
+    PlacementCase{"c M10 M20 d", {{96, "\x01\x0A"}, {96, "\x01\x14"}}},
+    PlacementCase{"[2 V100 c V90 d]", {{0, "\x07\x64"}, {96, "\x07\x5A"}, {192, "\x07\x64"}, {288, "\x07\x5A"}}},
+    PlacementCase{"[2 c V100 : d V90] e", {{96, "\x07\x64"}, {192, "\x07\x5A"}, {288, "\x07\x64"}}},
+    PlacementCase{"c TR=2 P32 d TR=1 P40 e", {{96, "\x0A\x28"}}}));
 
 // c4 takes 0–96 and the two d8 take 96–192, so y111,0 lands at 192. The repeat is unrolled before
 // the control change is placed.
